Configuring a store connection needs one fact about the journal mode: whether the file is in WAL mode already. Today that yes-or-no question goes through an optional, hand-lowercased mode name that the caller must unwrap and compare, and the retry loop returns its final result in two separate branches. Make this path short and direct, with the same results and retries, so the WAL decision is easy to check.

`journal_mode` prepares `PRAGMA journal_mode`, steps it, reads column 0, folds the ASCII capitals to lower case by hand and returns the string in a `std::optional`. `configure_store_db` then asks only whether the optional is set and equal to "wal". Every other mode name and every failure to read one lead to the same place, the switching loop. So the function builds a general answer, and its caller throws nearly all of it away. The case folding is also separated from the comparison it exists for.

I want the helper to answer the question that is actually asked, so it becomes a predicate, `in_wal_mode`. A failed `prepare`, a failed `step`, a missing row or an unreadable column all give false, which matches what an empty optional means to the caller today. `step().value_or(false)` joins the error and no-row cases in one condition, and the registry store already uses that idiom. For the comparison I use `sqlite3_stricmp`, which ignores ASCII case. SQLite probably always reports the mode in lower case, but the present code tolerates capitals and I see no reason to narrow that. Keeping `journal_mode` and only replacing its lowercase loop would leave the optional and the string comparison in the caller, so it would solve half of the problem.

The loop has a similar redundancy. After `exec_batch`, success returns an empty result, and an error that is not busy or locked is rewrapped through `db_fail`. Both branches hand back what `done` already holds, and `done` is the result type this function returns. One condition, `done || !busy_or_locked(done.error())`, covers them. The order inside it matters: `error()` may be read only when `done` holds no value, and the short circuit guarantees that.

Take a file whose mode reads as "wal". Today the optional holds "wal", the comparison succeeds and the function returns before the loop. With the predicate, `sqlite3_stricmp` gives 0, the answer is true and the return is the same. For "delete", the present comparison fails and the loop runs; the predicate answers false and the loop runs as well. If the first attempt in the loop then fails with `SQLITE_BUSY`, neither form returns, and `sleep` is called with 5 milliseconds because `n` is 0. If it fails with `SQLITE_READONLY` instead, both forms return that error without sleeping.

The comment on the helper has to describe a yes-or-no answer, including that false also covers a mode that cannot be read. The comments in `configure_store_db` remain true. Tests already pass a recording sleeper to `configure_store_db`, which is the right level to pin this down. A file in WAL mode should record no pauses, a file held by another connection should record the pauses between attempts, and an error other than busy or locked should come back with its code and no pause.

@@ -31,16 +31,12 @@
   return value;
 }
 
-// The file's journal mode in lower case ("wal", "delete", ...).
-std::optional<std::string> journal_mode(sqlite3* conn) {
+// True when the file is in WAL mode already; false for any other mode or one that cannot be read.
+bool in_wal_mode(sqlite3* conn) {
   auto stmt = prepare(conn, "PRAGMA journal_mode");
-  if (!stmt) return std::nullopt;
-  auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
+  if (!stmt || !stmt->step().value_or(false)) return false;
   auto mode = stmt->text(0);
-  if (!mode) return std::nullopt;
-  for (char& c : *mode) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return mode.value();
+  return mode && sqlite3_stricmp(mode->c_str(), "wal") == 0;
 }
 
 bool busy_or_locked(const StoreDbError& e) {
@@ -191,12 +187,11 @@
     return db_fail(StoreDbError::from_conn(conn, rc));
   }
   // A file already in WAL mode stays so; asking again would wait on the other connections for nothing.
-  if (auto mode = journal_mode(conn); mode && *mode == "wal") return {};
+  if (in_wal_mode(conn)) return {};
   // Switching the journal mode needs the file to itself; other connections may hold it briefly.
   for (int n = 0; n < kWalAttempts; ++n) {
     auto done = exec_batch(conn, "PRAGMA journal_mode = 'WAL'");
-    if (done) return {};
-    if (!busy_or_locked(done.error())) return db_fail(done.error());
+    if (done || !busy_or_locked(done.error())) return done;
     sleep(std::chrono::milliseconds(n % 10 + 5));
   }
   // Still busy after every attempt: go on in whatever journal mode the file has.
